ReadPerUserValueUnder answers "absent" for a stored value whenever the registry refuses the key or the value, or when its size changes during the read. Callers then take existing user settings for never stored. A registry error on a key or value that exists should be reported as a failure, with its cause as the last error. A value that shrinks meanwhile should be read normally.

ReadPerUserValueUnder has three results, but after the path is built it uses kPerUserFailed only when GlobalAlloc gives no memory. If RegOpenKeyExW or either RegQueryValueExW call returns anything other than ERROR_SUCCESS, the result is kPerUserAbsent. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to the caller. The difference matters because absent invites a caller to use defaults, and a later save can then probably replace settings that are still in the registry. LoadUserSettingInfo and its store counterpart probably depend on this answer, so a wrong "absent" does more harm than a failed call.

The cause is that the return code is compared and then thrown away. I keep it in rc and let one small helper, UnreadResult, translate it for all three calls. ERROR_FILE_NOT_FOUND means the key or value is missing. ERROR_KEY_DELETED means another process removed the key after it was opened here, so the value is gone as well. Both stay kPerUserAbsent. Any other code becomes kPerUserFailed, and the helper passes it to SetLastError so that a caller can report the real cause. In the second query's error path, GlobalFree runs before the helper, so freeing the block cannot overwrite that code.

The second query also compares got with needed and calls a difference absent. Suppose the value has 40 bytes at the first query and 24 at the second. The second call succeeds, the buffer holds the complete 24-byte value, and got is 24, yet the present lines free it and return kPerUserAbsent. With the comparison gone, the block is handed out with size 24. If the value grows from 40 to 60 bytes instead, the call returns ERROR_MORE_DATA. Today that is absent too, and it becomes kPerUserFailed with last error 234. An access error on opening the key, code 5, likewise changes from kPerUserAbsent to kPerUserFailed.

I considered repeating the two queries when the value grows. That needs a limit on the attempts and still needs an answer for the last one, all for a rare race. A failure is honest here, and the caller can simply read again. I also leave the PathFor line as it is: a printer without an identifier has no key to look in, so absent is the right answer there. The comment above the function says that kPerUserFailed is left for bad arguments and lack of memory, so it has to change with the behaviour.

Tests should pin down that a missing key and a missing value still give kPerUserAbsent, and that an empty value still gives kPerUserRead with size 0 and a block that can be freed. If the registry stand-in can be made to refuse a key, a further test should expect kPerUserFailed and the matching GetLastError value. Whether it offers such a hook still has to be checked. The size race is hard to provoke from a single thread, so I would cover it only if the second query can be intercepted.

@@ -446,8 +446,22 @@
     return OpenPerUserKeyUnder(printer, base.c_str(), sub_key, key);
 }
 
+namespace {
+
+// The result for a registry read that ended with the error rc. Only a key or value that is not
+// there counts as absent; ERROR_KEY_DELETED means that another process removed the key after it
+// was opened here. Any other error is a failure, with rc as the last error.
+int UnreadResult(LONG rc) {
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return kPerUserAbsent;
+    SetLastError(static_cast<DWORD>(rc));
+    return kPerUserFailed;
+}
+
+}  // namespace
+
 // On success the caller owns the block and frees it with GlobalFree. A missing identifier, key or
-// value counts as absent; kPerUserFailed is left for bad arguments and lack of memory.
+// value counts as absent; kPerUserFailed stands for bad arguments, lack of memory and a key or
+// value that is there but cannot be read.
 int ReadPerUserValueUnder(HANDLE printer, const WCHAR* base, BYTE** block, DWORD* size, const WCHAR* sub_key,
                           const WCHAR* name, const BYTE* prn_id) {
     if (!block || !size || !base) return kPerUserFailed;
@@ -456,22 +470,24 @@
     std::u16string path;
     if (!PathFor(printer, base, sub_key, false, &path, prn_id)) return kPerUserAbsent;
     KeyCloser key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
-        return kPerUserAbsent;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.key);
+    if (rc != ERROR_SUCCESS) return UnreadResult(rc);
     DWORD type = 0;
     DWORD needed = 0;
-    if (RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
-        return kPerUserAbsent;
+    rc = RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &needed);
+    if (rc != ERROR_SUCCESS) return UnreadResult(rc);
     // An empty value still gets a block of one byte, so a successful read hands out a block that
     // can be freed like any other, with size 0.
     auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, needed ? needed : 1));
     if (!data) return kPerUserFailed;
     DWORD got = needed;
-    // The value may change between the two queries. If it grew, the query fails; if it shrank, the
-    // sizes differ. Both count as absent, so no half-read value gets out.
-    if (RegQueryValueExW(key.key, name, nullptr, &type, data, &got) != ERROR_SUCCESS || got != needed) {
+    // The value may change between the two queries. If it grew, the query fails with
+    // ERROR_MORE_DATA and the read is a failure, since the value is there. If it shrank, the block
+    // holds the whole shorter value and got is its size.
+    rc = RegQueryValueExW(key.key, name, nullptr, &type, data, &got);
+    if (rc != ERROR_SUCCESS) {
         GlobalFree(data);
-        return kPerUserAbsent;
+        return UnreadResult(rc);
     }
     *block = data;
     *size = got;
